The sampler benchmark times one configuration: an independence chain under a flat prior, with 100 subjects of 20 rows. A slowdown in rejection, importance or random-walk sampling, in the Jeffreys prior, or in how the cost grows with the data goes unseen. A sampler run that ends with a fatal status is also reported as an ordinary time.

Please time all four algorithms under both the flat and the Jeffreys prior, and time the chain at 400 and 1,600 subjects. Report the candidate count beside the samples, and show a fatal status as an error. The existing benchmark's name and arguments must stay.

The chain benchmark fixes everything that determines its cost. `Data` sets `s_count = 100` and `n = 20` inside its constructor, the fit is called with the literals 2000 and 20, and the options set `prior_type` to `kKorPriorFlat` without choosing an algorithm. The one thing that varies is `state.range(0)`, which decides whether the fixed and random effects are drawn too.

That leaves most of the sampler unmeasured. `KorSampleAlgorithm` has four values, and an untouched `KorPriorOptions` means the independence chain, so the other three are never timed here. The options' own default prior is Jeffreys, not flat, so the prior a user gets without asking is also untimed. By its header, that prior is the root of the determinant of the expected Hessian, so each evaluation probably costs a good deal more than a flat one.

The second gap is size. One data set cannot separate the cost per draw that grows with the number of subjects from the cost that does not. A change that makes each likelihood evaluation scale badly could look harmless at 100 subjects. Two larger data sets beside the existing one are enough to show the growth.

The third gap is failure. The loop calls `kor_sample_posterior`, copies `res.samples` into `rows` and never reads `res.status`, which the result documents as 0 or the step status of a fatal condition. Suppose a run stops with status 1012 before drawing anything. Today the benchmark prints a short time and probably a samples counter of 0, which reads as a huge speed-up unless someone notices the counter. This matters more once less-travelled algorithms and priors are timed.

I want one body for all of these runs, because the setup is identical: the data, the fake host, the pool, the fit, the binding, the loop and the restore. Copying that function for each algorithm would give several places to keep in step. So the present body becomes `run_sampler`, which takes the number of subjects, the algorithm, the prior and whether the effects are drawn, and the registered benchmarks become thin callers.

I give the algorithm and the prior their enum types instead of `int32_t`. Their numeric values overlap, since `kKorImportance` and `kKorPriorFlat` are both 2, so two integer parameters in the wrong order would compile and quietly time the wrong thing. With `KorSampleAlgorithm` and `KorPriorType` such a swap does not compile. The option fields are `int32_t`, and both enums convert to them implicitly.

`BM_IndependenceChainRandomIntercept` has to keep its name, its arguments 0 and 1 and its meaning, because the opening comment ties it to an R script that times the same data. It passes 100 subjects, `kKorIndependenceChain`, `kKorPriorFlat` and `state.range(0) != 0`. The chain is already the default, so naming it explicitly changes nothing about the run. The seed of 1 and the 10,000 samples also stay.

The data for that case stay the same as well. The constructor takes the subject count, and 20 becomes a static constant of `Data`. The response depends only on the indices `i` and `j`, so subject 5, row 3 has the same value whether there are 100 subjects or 1,600. The larger sets therefore extend the small one, and the variance components should stay in the same region, which keeps the sizes comparable.

The row count passed to the fit must follow the data. With the literal 2000 left in place, 400 subjects would hold 8,000 rows while the record claimed 2,000 observations, and the objective would be wrong without any complaint. I take the count from `d.y.size()`, which gives 2,000 for 100 subjects, 8,000 for 400 and 32,000 for 1,600. The maximum rows per subject is `Data::n`, still 20.

For the new algorithm and prior cases I prefer `BENCHMARK_CAPTURE` to numeric arguments. A name such as `BM_Sampler/rejection_jeffreys` says what was timed, while `/1/1` sends the reader to the enums. Two priors and four algorithms make eight combinations. The flat independence chain is already argument 0 of the existing benchmark, so seven are registered. For the same reason the size benchmark starts at 400, since 100 would repeat that case.

None of the new cases draws the effects. The point of comparing algorithms and priors is the cost of handling covariance parameters, and drawing 100 random effects per sample would add the same kind of work to each of them and blur the difference. The existing pair of arguments already measures that extra work on its own.

A samples counter alone does not explain a difference between algorithms. Rejection sampling may need many candidates for each draw it keeps, so two runs that both report 10,000 samples can have done very different amounts of work. `KorPosteriorResult` already carries `candidates`, so I report it beside `samples`. This adds a column to the existing benchmark's output too, while the samples value keeps its meaning.

For the status, I check `res.status` right after the call, pass a message to `SkipWithError` and leave the loop with `break`, as the library requires inside a range-based loop. With status 1012 the run then appears as an error instead of a time. With status 0 the path is the present one plus a comparison and two assignments, which is negligible beside 10,000 draws. `kor_restore_fit` comes after the loop, so it runs in both cases.

There is no assertion to write in a benchmark, but a reader can check a few things. The two existing entries should keep their samples counts, every new entry should finish without an error, and candidates should be non-zero wherever samples are. The running time of the 1,600-subject chain and of the Jeffreys cases still has to be checked. Each is held to `Iterations(1)`, as the existing benchmark is, so the library does not repeat long runs. The opening comment also has to change, since it promises a single independence chain.

@@ -1,4 +1,4 @@
-// The posterior sampler's inner pieces and a whole independence chain:
+// The posterior sampler's inner pieces and whole sampling runs:
 // - the log density of a three-component base (ig, n of order 2, iw of
 //   order 2), 10^6 evaluations per iteration;
 // - gamma and normal variates beside the standard library's distributions
@@ -6,7 +6,11 @@
 // - 10,000 independence-chain draws under a flat prior for a random
 //   intercept, 2,000 observations in 100 subjects (lme4_prior_timing.R
 //   times 10,000 calls of lme4's REML deviance on the same data), without
-//   and with the draws of the fixed and random effects.
+//   and with the draws of the fixed and random effects;
+// - the same chain, covariance parameters only, for 400 and 1,600 subjects;
+// - 10,000 draws for the 100 subjects by the other algorithms (rejection,
+//   importance, random walk) under a flat prior, and by all four under the
+//   Jeffreys prior.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,13 +74,14 @@
 }
 BENCHMARK(BM_StdNormal);
 
-// y_ij = 10 + u_i + e_ij, 100 subjects of 20, deterministic effects.
+// y_ij = 10 + u_i + e_ij, s_count subjects of n rows, deterministic effects.
+// The first subjects are the same whatever their number.
 struct Data {
     std::vector<double> x, z, y;
     std::vector<KorMemorySubject> subjects;
     KorMemorySubjects view;
-    Data() {
-        const int s_count = 100, n = 20;
+    static constexpr int n = 20;  // rows of each subject
+    explicit Data(int s_count) {
         x.assign(size_t(s_count * n), 1.0);
         z.assign(size_t(s_count * n), 1.0);
         y.resize(size_t(s_count * n));
@@ -96,38 +101,84 @@
     }
 };
 
-void BM_IndependenceChainRandomIntercept(benchmark::State& state) {
-    Data d;
+// Fits the random intercept to `subjects` subjects and draws 10,000 samples
+// of its posterior per iteration. With `effects` every draw also carries the
+// fixed effects and the random effects of the subjects drawn jointly with
+// them. A run that ends with a fatal status is reported as an error.
+void run_sampler(benchmark::State& state, int subjects, KorSampleAlgorithm algorithm, KorPriorType prior,
+                 bool effects) {
+    Data d(subjects);
     FakeHost host;
     host.install_recorders();
     FakePool pool;
     prior_test::MemoryRandomIntercept m;
-    m.fit(pool.pool(), &d.view, 1, 2000, 20);
+    m.fit(pool.pool(), &d.view, 1, int32_t(d.y.size()), Data::n);
     KorEstimationState& s = m.s;
-    // With range(0) = 1 every draw also carries the fixed effects and the
-    // 100 random effects drawn jointly with them.
-    const bool effects = state.range(0) != 0;
     KorFitBinding fit;
     KorPosteriorTarget tg;
     if (effects)
         kor_target_from_context(&m.ctx, &fit, &tg);
     else
         kor_target_from_fit(&s, &fit, &tg);
-    int64_t rows = 0;
+    int64_t rows = 0, candidates = 0;
     for (auto _ : state) {
         KorPriorOptions opt;
-        opt.prior_type = kKorPriorFlat;
+        opt.prior_type = prior;
+        opt.algorithm = algorithm;
         opt.draw_fixed = opt.draw_random = effects;
         opt.nsample = 10000;
         uint32_t seed = 1;
         KorPosteriorReport rep;
         KorPosteriorResult res;
         kor_sample_posterior(tg, opt, &seed, rep, &res);
+        if (res.status != 0) {
+            state.SkipWithError("the sampler ended with a fatal status");
+            break;
+        }
         rows = res.samples;
+        candidates = res.candidates;
     }
     state.counters["samples"] = double(rows);
+    state.counters["candidates"] = double(candidates);
     kor_restore_fit(&fit, tg);
+}
+
+// range(0): without (0) or with (1) the draws of the fixed and random effects.
+void BM_IndependenceChainRandomIntercept(benchmark::State& state) {
+    run_sampler(state, 100, kKorIndependenceChain, kKorPriorFlat, state.range(0) != 0);
 }
 BENCHMARK(BM_IndependenceChainRandomIntercept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0): the number of subjects (100 is argument 0 of the benchmark above).
+void BM_IndependenceChainSubjects(benchmark::State& state) {
+    run_sampler(state, int(state.range(0)), kKorIndependenceChain, kKorPriorFlat, false);
+}
+BENCHMARK(BM_IndependenceChainSubjects)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other pairs of algorithm and prior, covariance parameters only.
+void BM_Sampler(benchmark::State& state, KorSampleAlgorithm algorithm, KorPriorType prior) {
+    run_sampler(state, 100, algorithm, prior, false);
+}
+BENCHMARK_CAPTURE(BM_Sampler, rejection_flat, kKorRejection, kKorPriorFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sampler, importance_flat, kKorImportance, kKorPriorFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sampler, random_walk_flat, kKorRandomWalk, kKorPriorFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sampler, rejection_jeffreys, kKorRejection, kKorPriorJeffreys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sampler, importance_jeffreys, kKorImportance, kKorPriorJeffreys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sampler, independence_jeffreys, kKorIndependenceChain, kKorPriorJeffreys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sampler, random_walk_jeffreys, kKorRandomWalk, kKorPriorJeffreys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
